The script signature of `text_scroll.new` makes the press and release callbacks optional, but the scrolling text tests build their working texts with both. Nothing pins down that a text created without callbacks, or with a press callback alone, can still be dragged, or that freeing such a text leaves the registry slots balanced. Please cover both forms: the drag moves the text and ends normally, the log holds just the callbacks that were given, no missing callback is called, and collection returns the slot count to where it was. Existing cases keep their checks.

The constructor is documented as `text_scroll.new(rect, text, mode, font, color [, press [, release]])`, so a skin may leave out `release`, or both callbacks. The script function `make` in the test set-up passes five fixed arguments and then two functions, one that notes "press" and one that notes "release". The C++ helper `make` goes through that script function, so every text it places in the window has both callbacks. The shorter argument lists therefore have no drag coverage.

That matters because an unset callback follows a different path. A `lua_callback` with slot 0 means unset, and the part has to skip it on a press or release and again when it is destroyed. A mistake there could be quiet: a protected call reports a script error to the console and the debug output, and then native code goes on. A drag could move the text correctly and still report an error on each press, so checking `mPosition` alone is not enough.

I want the number of callbacks to be a choice in the existing helpers rather than write separate construction code in each new test. The script function gets a third parameter: 0 passes no callback, 1 passes only the press callback, and anything else, including an omitted value, passes both. The C++ helper gets a matching last parameter that defaults to 2, so calls with one or two arguments still build the same text. I spell out the three constructor calls instead of passing `nil` for a missing function, because an explicit `nil` is a different argument count from an omitted argument, and the omitted form is the one the signature describes.

The same gesture has to run for both short forms, so it belongs in one fixture helper that takes the expected log after the press and after the release. It presses at 50,20, which lies inside the default rect from 20,10 to 120,40, moves to 70,20 and lets go. It checks that the part is among the window's active parts after the press and has left them after the release. A later move to 60,20 must leave the position alone, which shows that the drag really ended.

Take the text "ab" in the default rect, whose period is 100 as the existing narrow-text case establishes. It starts at position 0, and dragging it 20 pixels to the right gives -20, which wraps to 80. Today the helper can only produce this text with both functions, so the log reads "press" and then "release". With the count 0 the position is still 80 and the log is empty both times. With the count 1 the log is "press" after the button goes down and empty after it comes up.

To catch an unset callback being called, the gesture runs under `engine_test::debug_capture` and looks for "attempt to call", which is Lua's wording for calling a value such as `nil`. I search for that phrase rather than demand silent debug output, since unrelated lines may legitimately appear there. The capture lives only as long as the helper runs, so it does not affect the rest of the test.

Collection needs its own check. The present case creates one text with both callbacks and compares the slots held before and after. A text with no callbacks should take no callback slots and give none back; if its destruction put slot 0 on the free list, the held count would fall below `held_before`. I repeat the comparison separately for the counts 0 and 1, because a single comparison over several texts could let a leaked slot and a wrongly freed one cancel out.

The existing collection check, its GDI comparison and the rejection of the number 5 as a press callback all stay as they are. I leave out deactivating a text in the middle of a drag, because its expected result does not follow from the documented signature. The part's own code probably handles unset callbacks through `call_if_set`, so I expect these cases to describe present behaviour and to need no change to the part.

@@ -29,15 +29,22 @@
         ASSERT_EQ("", run("f = font.new('Tahoma', 16, 0, 700) white = color.new(255, 255, 255)\n"
                           "log = {}\n"
                           "function note(s) table.insert(log, s) end\n"
-                          "function make(r, text)\n"
+                          "function make(r, text, callbacks)\n"
+                          "  if callbacks == 0 then return text_scroll.new(r, text, 2, f, white) end\n"
+                          "  if callbacks == 1 then\n"
+                          "    return text_scroll.new(r, text, 2, f, white, function() note('press') end)\n"
+                          "  end\n"
                           "  return text_scroll.new(r, text, 2, f, white, function() note('press') end,\n"
                           "    function() note('release') end)\n"
                           "end"));
     }
 
-    // ts = a scrolling text of the script (100 wide at 20,10 unless told), in the window.
-    text_scroll* make(const std::string& text, const char* r = "rect.new(20, 10, 120, 40)") {
-        EXPECT_EQ("", run("ts = make(" + std::string(r) + ", '" + text + "') main:add(ts)"));
+    // ts = a scrolling text of the script (100 wide at 20,10 unless told), in the window; with
+    // callbacks 0 it has none, with 1 only the press callback, else both.
+    text_scroll* make(const std::string& text, const char* r = "rect.new(20, 10, 120, 40)",
+                      int callbacks = 2) {
+        EXPECT_EQ("", run("ts = make(" + std::string(r) + ", '" + text + "', " +
+                          std::to_string(callbacks) + ") main:add(ts)"));
         lua_getglobal(L, "ts");
         text_scroll* ts = static_cast<text_scroll*>(lua_touserdata(L, -1));
         lua_pop(L, 1);
@@ -47,6 +54,23 @@
         ASSERT_EQ("", run("main:create()"));
         hwnd = w->get_hwnd();
         pump();
+    }
+    // Drags ts (period 100, at position 0 and the usual place) 20 to the right and lets it go;
+    // the log must hold the given text after the press and after the release.
+    void drag_and_release(text_scroll* ts, const char* press_log, const char* release_log) {
+        engine_test::debug_capture output;
+        mouse(hwnd, WM_MOUSEMOVE, 50, 20);
+        mouse(hwnd, WM_LBUTTONDOWN, 50, 20);
+        EXPECT_EQ(press_log, take_log());
+        EXPECT_NE(nullptr, w->mActive.find(ts, 0));
+        mouse(hwnd, WM_MOUSEMOVE, 70, 20);
+        EXPECT_EQ(80, ts->mPosition);  // 0 - 20 modulo 100
+        mouse(hwnd, WM_LBUTTONUP, 70, 20);
+        EXPECT_EQ(release_log, take_log());
+        EXPECT_EQ(nullptr, w->mActive.find(ts, 0));
+        mouse(hwnd, WM_MOUSEMOVE, 60, 20);
+        EXPECT_EQ(80, ts->mPosition) << "the drag has ended";
+        EXPECT_TRUE(output.containing("attempt to call").empty()) << "an unset callback was called";
     }
     // A period of a text alone: the width of a part of width 0.
     int32_t width_of(const std::string& text) {
@@ -148,6 +172,18 @@
     EXPECT_TRUE(engine_test::fails_with(L, "ts:set_activated(1)", "boolean expected"));
 }
 
+TEST_F(text_scrolls, a_text_without_callbacks_follows_a_drag) {
+    text_scroll* ts = make("ab", "rect.new(20, 10, 120, 40)", 0);
+    open();
+    drag_and_release(ts, "", "");
+}
+
+TEST_F(text_scrolls, the_release_callback_may_be_left_out) {
+    text_scroll* ts = make("ab", "rect.new(20, 10, 120, 40)", 1);
+    open();
+    drag_and_release(ts, "press", "");
+}
+
 TEST_F(text_scrolls, collection_frees_the_callbacks_and_the_font) {
     const auto slots_held = [] { return g_reg_slot_count - g_reg_free_slots.getSize(); };
     const uint32_t held_before = slots_held();
@@ -155,6 +191,12 @@
     ASSERT_EQ("", run("local t = make(rect.new(0, 0, 10, 10), 'x') t = nil collectgarbage() collectgarbage()"));
     EXPECT_EQ(held_before, slots_held());
     EXPECT_EQ(gdi_before, bench::gdi_objects());
+    // A callback left out has no slot to give back.
+    for (const char* callbacks : {"0", "1"}) {
+        ASSERT_EQ("", run("local t = make(rect.new(0, 0, 10, 10), 'x', " + std::string(callbacks) +
+                          ") t = nil collectgarbage() collectgarbage()"));
+        EXPECT_EQ(held_before, slots_held()) << callbacks << " callbacks";
+    }
     EXPECT_TRUE(engine_test::fails_with(L, "text_scroll.new(rect.new(0, 0, 1, 1), 'x', 2, f, white, 5)",
                                         "function expected"));
 }
